Brimlet can be asked to open a cabinet or list file that its file list cannot show: one with a backslash in its file name, or one in a folder the user may enter but not list. Today such a file passes the checks, and opening fails only after the window has begun to change. A file below a folder with a backslash in its name is refused as being on no drive, even when a drive holds it. Refuse all three up front, each with its true reason, leaving the window alone. Don't offer a drop for a file with a backslash in its name.

The promise for a file that comes from outside is that it either opens or gets a stop box, with the window left as it was. Keeping that promise depends on `problemWith` finding every obstacle before `OpenFile` touches the File Type, because that switch empties the catalogue. After the hidden-file test, the present checks ask only whether the file is readable and whether its folder has a DOS form. Neither question covers everything the file list needs in order to show the file.

The first gap is a backslash in the file's own name, which is legal in a native name but is the separator in a DOS path. The drive map gives no DOS form to a path with such a name, and a folder listing contains only names that can be shown in DOS form. With drive Z: on the whole file system, take `/srv/sets/disk\1.cab`. It is readable, and its folder `/srv/sets` becomes `Z:\srv\sets`, so the present lines return an empty string, meaning no problem. The File Type and the folder are then probably switched before the chooser turns out not to have the name. With the new test the same path gets "has a \ in its name; Brimlet's file list does not show such files." and the window is not touched.

The second gap is a misleading text. `dosOf` returns nothing for two different reasons: no drive holds the path, or some name in it contains a backslash. The present code reports both as being on no drive. For `/srv/old\sets/disk1.cab` under the same map, the box says that the file is on no drive and adds that Z: is the whole file system by default, which contradicts itself. The user would go and look at BRIMLET_DRIVES, where there is nothing to fix.

To separate the two reasons I could simply search the folder path for a backslash, but that would be wrong in both directions. A drive's root may itself have a backslash in its name, and folders below that root still have a DOS form. A path that no drive holds may contain a backslash too, and then the drive map is the right thing to mention. So `nameWithoutDosForm` walks up from the folder until `dosOf` succeeds and returns the last name it left behind. For the example it leaves `old\sets`, finds that `/srv` has a DOS form, and returns `old\sets`. If it reaches the top of the file system without finding a drive, it returns an empty string and the existing drive-map text is used unchanged. The loop ends because each step either shortens the path or finds that the parent is the path itself.

The third gap is a folder with search permission but no read permission. A file in it can be found and read by its full path, so every present test passes, yet the folder's entries cannot be listed and the chooser has nothing to offer. Asking `isReadable()` of the folder settles this in advance. I put that test last, after the DOS-form test, so that a folder on no drive keeps the answer it gets now.

`IsOpenableFile` decides whether a drag is offered the drop. It already turns hidden files away because the list does not show them, and a backslash in the file name belongs to the same rule, so I add it there. The two folder conditions stay out of it: that function judges the file by its kind and name, and a drop from such a folder still gets a box with the reason, which helps more than a refused cursor.

Another option is to let `OpenFile` go ahead and put the window back when the choice fails. The File Type could be restored, but the emptied catalogue could not without another read, so refusing beforehand is the only approach that really leaves the window alone. A comment where the window starts to change records this dependency.

Tests should pin down the text for each of the three cases, and that the File Type and the catalogue are unchanged afterwards. A drive rooted at a folder with a backslash in its name should still open a file directly inside it, and a path on no drive with a backslash in a folder name should still get the drive-map text. The unlistable folder needs a run without root rights, since root passes the permission test. `IsOpenableFile` should be false for `disk\1.cab` and still true for `disk1.cab`.

@@ -53,13 +53,30 @@
     return scheme.match(text).hasMatch();
 }
 
-// The DOS form of a native path, when a drive of the map holds it.
+// The DOS form of a native path, when a drive of the map holds it and no name below the
+// drive's root has a '\' in it.
 std::optional<QString> dosOf(const QString& native) {
     return platform::DosDrives::instance().toDos(native);
 }
 
+// The name that keeps a folder on a drive of the map from having a DOS form: the first one
+// below the drive's root with a '\' in it. Empty when the folder has a DOS form, and when
+// no drive holds it.
+QString nameWithoutDosForm(const QString& nativeFolder) {
+    QString folder = nativeFolder;
+    QString name;
+    while (!dosOf(folder)) {
+        const QFileInfo info(folder);
+        if (info.path() == folder)
+            return QString();  // the top of the file system, and no drive on the way
+        name = info.fileName();
+        folder = info.path();
+    }
+    return name;
+}
+
 // A path as a message shows it: the DOS form in upper case on a line of its own, or the
-// native path as it is when no drive holds it.
+// native path as it is when it has no DOS form.
 QString shown(const QString& native) {
     const std::optional<QString> dos = dosOf(native);
     return dos ? platform::UpperCase(*dos) : native;
@@ -96,12 +113,23 @@
         return QStringLiteral("is neither a cabinet (.CAB) nor a list file (.CAF, .CCF, .CTF).");
     if (info.fileName().startsWith(u'.'))
         return QStringLiteral("is a hidden file; Brimlet's file list does not show hidden files.");
+    if (info.fileName().contains(u'\\'))
+        return QStringLiteral(
+            "has a \\ in its name; Brimlet's file list does not show such files.");
     if (!info.isReadable())
         return QStringLiteral("cannot be read.");
-    if (!dosOf(info.absolutePath()))
+    const QString folder = info.absolutePath();
+    if (!dosOf(folder)) {
+        if (const QString name = nameWithoutDosForm(folder); !name.isEmpty())
+            return "is below the folder " + name +
+                   ", which has a \\ in its name; Brimlet cannot show such a folder.";
         return QStringLiteral(
             "is on no drive of Brimlet's drive map (BRIMLET_DRIVES; by default drive Z: is the "
             "whole file system).");
+    }
+    // A folder may let its files be opened by name and still not let them be listed.
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("is in a folder whose files cannot be listed.");
     return QString();
 }
 
@@ -154,7 +182,10 @@
 
 bool IsOpenableFile(const QString& nativePath) {
     const QFileInfo info(nativePath);
-    return info.isFile() && kindOf(nativePath) != Kind::Other && !info.fileName().startsWith(u'.');
+    const QString name = info.fileName();
+    // The file list shows neither hidden files nor names with a '\' in them.
+    return info.isFile() && kindOf(nativePath) != Kind::Other && !name.startsWith(u'.') &&
+           !name.contains(u'\\');
 }
 
 bool OpenFile(ui::MainWindow& w, const QString& file) {
@@ -169,6 +200,8 @@
     const QString folder = *dosOf(info.absolutePath());
     const Kind kind = kindOf(native);
 
+    // The window changes from here on: a file that the file list cannot show has to be
+    // refused by problemWith, before this.
     // As the user would: the File Type first (its switch empties the catalogue and points
     // the file chooser at the folder of that type), then drive and folder, then the file.
     const int type = kind == Kind::Cabinet ? 0 : 1;
